The staged object tests only ever stage content by reading a file piece by piece. `stage_sealed_object`, which takes an object already sealed in memory, is never exercised, so a mistake in its stored bytes, address or clean-up would go unnoticed. Hold both ways of staging to the same checks, from the staged form through to the object written under its address. Also pin that an object sealed in memory is staged byte for byte as it encodes, and that staging files nobody writes out disappear with their last holder, including when one object is filed twice.

The tests here reach staged objects through one door. `seal_path` opens a file and hands the descriptor to `seal_file_staged`, and both the stored-form test and the writing test get their `StagedSeal` from it. The interface has a second door, `stage_sealed_object`, which takes a `SealResult` made in memory and the plaintext digest, and writes the object into a staging file. Neither of those two tests calls it.

That matters because the two functions promise the same result by different means. One encrypts while it reads; the other receives a finished ciphertext and only has to write the stored form around it. A slip in the second, such as a wrong address in the answer or a ciphertext still held in memory, passes these tests today. Small files of a recording are meant to take that way, so it is probably the more travelled of the two.

The existing checks are already the right ones for both. The stored-form test compares the digest, the decoded nonce, the visibility and the recipients with what the seal answered, and the writing test follows the object into the store. I do not want a second copy of either body, because copies drift apart. I want the same body to run once per way of staging.

A nested loop over the two ways would do it, but it would reindent the whole stored-form body and make a failure harder to place. A field in `Case` would double the table. A value-parameterised gtest suite avoids both: the bodies keep their shape, and the name of the failing test says which way broke. So I introduce a `Route` enum with `kPieces` and `kMemory`, and a fixture `StagedObjectByRoute` derived from `::testing::TestWithParam<Route>`. The leading `::` is needed because `testing` inside `varn::core` finds the project's own namespace first.

The difference between the routes lives in one helper, `stage_content`. For `kPieces` it writes the file and calls `seal_path` with the content's size, which is what the tests do inline now. For `kMemory` it seals the text with `seal_published` or `seal_object`, depending on the `published` flag, and passes the result to `stage_sealed_object` with the BLAKE3 of the same text. A failed seal comes back as the error, so the caller's assertion reports it as before.

One detail of the memory branch is deliberate: it creates the objects directory first. The stored-form test passes `dir / "objects"` without creating it, and the piecewise seal copes with that. I have no stated promise that `stage_sealed_object` does the same, so the helper does not let the test depend on it. The writing test creates its directory anyway, and creating it again is harmless.

The stored-form test's name speaks of a file sealed in pieces, which stops being true once it covers both routes. I rename it to `StagedContentIsTheStoredFormOfItsObject` and reword its comment to match. The test about a file shorter than its size stays a plain `TEST`, since a file that shrinks under the seal has no counterpart for content already in memory. It also has to stay in the `StagedObject` suite, as gtest does not allow two fixtures under one suite name.

With both routes in one body, two more comparisons are worth making next to the nonce. `StagedSeal` says its `object` carries everything but the ciphertext, so `seal->object.ciphertext` should be empty, and `seal->object.compressed` should agree with the decoded object. The first matters most for the memory route, where the function receives the ciphertext and could easily hand it back. That would defeat the purpose of staging, which is to avoid holding bodies in memory.

Take the writing test as an example. Its content is `std::size_t{5} << 20` bytes of `'q'`, that is 5242880 bytes. Under the present lines it is written to `big.bin`, sealed by `seal_path`, filed and renamed, once. Under the new lines the `Pieces` instance does exactly that, while the `Memory` instance creates no `big.bin` at all: it seals the 5242880 bytes in one call, stages the result, and then must meet the same expectations about stray names and the loose file.

In the same test I also look at the store between filing and writing. At present it asserts only that `insert_staged_object` answers true. I add that `staged_file` returns the seal's own file and that `pending()` contains the address. Without this, the later check that nothing is pending would also hold for a store that never recorded the debt.

The memory route allows a sharper check than the shared body can make. When a file is sealed piecewise, the nonce and key are chosen inside the call, so there is nothing independent to compare the bytes with. An object sealed in memory is known beforehand, and `encode_stored_object` gives its expected form. A separate test therefore seals 1000 random bytes restricted to one holder, stages them, and requires the file's bytes to equal the encoding, with the address and key equal to those of the seal. I compare the keys inside `EXPECT_TRUE`, so that a failure does not print them.

The remaining behaviour is what happens to a staging file that is never written out. Having a `SealResult` in hand makes a clean case possible: the same object can be staged twice, giving two files for one address. The first `insert_staged_object` should answer true and the second false, because filing an indexed address changes nothing. With 1000 bytes of `'q'`, the directory then holds two stray names.

After both seals let go of their files, one name should remain, because the store still holds the first file and nobody holds the second. At that point `read_object` has only the staging file to read from, and its answer must equal the object that was sealed. Replacing the store with an empty one drops the last holder, and the directory should have no stray names left. These counts of two, one and zero separate a leaked file from one removed too early.

The suite needs an `INSTANTIATE_TEST_SUITE_P` with a name generator, so the instances read as `Pieces` and `Memory` rather than as numbers. I call the generator's parameter `param_info`, since `info` can trigger shadowing warnings inside that macro. The helper uses `std::unexpected`, `std::string_view` and `std::move`, so their headers are included directly, together with `<vector>` for the vectors the tests work with. No expectation of the present tests is dropped, and everything stays within what the headers promise.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "varn-codec/sealed_object.hpp"
 #include "varn-core/store/atomic_file.hpp"
@@ -42,9 +46,32 @@
   return seal_file_staged(fd.get(), size, file.filename().string(), visibility, published, objects);
 }
 
-// A file read in many pieces is staged as the stored form of an object that hashes to its address
-// and opens, with its key, to the file's bytes: compressed where a one-shot seal would compress.
-TEST(StagedObject, AFileSealedInPiecesIsTheStoredFormOfItsObject) {
+// How a recording stages content: piece by piece from its file, or sealed in memory first.
+enum class Route { kPieces, kMemory };
+
+class StagedObjectByRoute : public ::testing::TestWithParam<Route> {};
+
+// Stages the content by the route; only the piecewise one writes it to `file` first.
+codec::CodecResult<StagedSeal> stage_content(Route route, const std::filesystem::path& file,
+                                             std::string_view content,
+                                             const codec::Visibility& visibility, bool published,
+                                             const std::filesystem::path& objects) {
+  if (route == Route::kPieces) {
+    write_bytes(file, content);
+    return seal_path(file, content.size(), visibility, published, objects);
+  }
+  std::filesystem::create_directories(objects);
+  const codec::ByteView plaintext = codec::as_bytes(content);
+  auto sealed =
+      published ? codec::seal_published(plaintext) : codec::seal_object(plaintext, visibility);
+  if (!sealed) return std::unexpected(std::move(sealed.error()));
+  return stage_sealed_object(std::move(*sealed), codec::crypto::blake3(plaintext), objects);
+}
+
+// Content read in many pieces, or sealed in memory, is staged as the stored form of an object that
+// hashes to its address and opens, with its key, to the content: compressed by either route where
+// a one-shot seal would compress.
+TEST_P(StagedObjectByRoute, StagedContentIsTheStoredFormOfItsObject) {
   struct Case {
     const char* name;
     std::string content;
@@ -66,9 +93,8 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    write_bytes(dir / "big.bin", c.content);
-    auto seal =
-        seal_path(dir / "big.bin", c.content.size(), c.visibility, c.published, dir / "objects");
+    auto seal = stage_content(GetParam(), dir / "big.bin", c.content, c.visibility, c.published,
+                              dir / "objects");
     ASSERT_TRUE(seal) << c.name << ": " << codec::codec_error_display(seal.error());
     EXPECT_EQ(seal->plaintext_digest, codec::crypto::blake3(codec::as_bytes(c.content))) << c.name;
 
@@ -81,6 +107,8 @@
     if (c.compressed) {
       EXPECT_LT(stored->size(), c.content.size() / 100) << c.name;
     }
+    EXPECT_TRUE(seal->object.ciphertext.empty()) << c.name;
+    EXPECT_EQ(object->compressed, seal->object.compressed) << c.name;
     EXPECT_EQ(object->nonce, seal->object.nonce) << c.name;
     EXPECT_EQ(object->visibility, seal->object.visibility) << c.name;
     EXPECT_EQ(object->recipients, seal->object.recipients) << c.name;
@@ -98,6 +126,25 @@
   }
 }
 
+// An object sealed in memory is staged as exactly the bytes it encodes to, under the address and
+// key of its seal.
+TEST(StagedObject, AnObjectSealedInMemoryIsStagedByteForByte) {
+  TempDir dir;
+  const std::string content = random_text(1000);
+  const codec::ByteView plaintext = codec::as_bytes(content);
+  auto sealed = codec::seal_object(plaintext, codec::Visibility::restricted({"alice"}));
+  ASSERT_TRUE(sealed);
+  auto encoded = codec::encode_stored_object(sealed->object);
+  ASSERT_TRUE(encoded);
+  auto seal = stage_sealed_object(*sealed, codec::crypto::blake3(plaintext), dir.path());
+  ASSERT_TRUE(seal) << codec::codec_error_display(seal.error());
+  auto stored = read_file_once(seal->file->path());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, *encoded);
+  EXPECT_EQ(seal->address, sealed->address);
+  EXPECT_TRUE(seal->key == sealed->key);
+}
+
 // A file that ends before the size it was opened with has changed under the seal: refused by
 // name, and the staging file is gone.
 TEST(StagedObject, AFileShorterThanItsSizeIsRefusedByName) {
@@ -115,18 +162,19 @@
 
 // Writing the store's objects renames a staged object to its address, where it reads as any
 // loose object; the staging file is not left behind.
-TEST(StagedObject, WritingTheObjectsPutsAStagedObjectUnderItsAddress) {
+TEST_P(StagedObjectByRoute, WritingTheObjectsPutsAStagedObjectUnderItsAddress) {
   TempDir dir;
   const std::string content(std::size_t{5} << 20, 'q');
-  write_bytes(dir / "big.bin", content);
   const std::filesystem::path objects = dir / "objects";
   std::filesystem::create_directories(objects);
-  auto seal =
-      seal_path(dir / "big.bin", content.size(), codec::Visibility::internal(), false, objects);
+  auto seal = stage_content(GetParam(), dir / "big.bin", content, codec::Visibility::internal(),
+                            false, objects);
   ASSERT_TRUE(seal);
   ObjectStore store;
   store.open_objects_dir(objects, {});
   ASSERT_TRUE(store.insert_staged_object(seal->address, seal->file));
+  EXPECT_EQ(store.staged_file(seal->address), seal->file);
+  EXPECT_TRUE(store.pending().contains(seal->address));
   ASSERT_TRUE(write_loose_objects(objects, store));
   EXPECT_TRUE(stray_names(objects).empty());
   EXPECT_TRUE(std::filesystem::exists(loose_object_path(objects, seal->address)));
@@ -147,5 +195,39 @@
   EXPECT_TRUE(std::filesystem::exists(loose_object_path(objects, seal->address)));
 }
 
+// An object filed twice keeps its first staging file: the second goes with its own holder, and
+// the first, read from there until then, goes with the store when it is never written.
+TEST(StagedObject, AStagedObjectNeverWrittenGoesWithTheStore) {
+  TempDir dir;
+  const std::string content(1000, 'q');
+  const codec::ByteView plaintext = codec::as_bytes(content);
+  auto sealed = codec::seal_object(plaintext, codec::Visibility::internal());
+  ASSERT_TRUE(sealed);
+  auto first = stage_sealed_object(*sealed, codec::crypto::blake3(plaintext), dir.path());
+  ASSERT_TRUE(first);
+  auto second = stage_sealed_object(*sealed, codec::crypto::blake3(plaintext), dir.path());
+  ASSERT_TRUE(second);
+  ObjectStore store;
+  store.open_objects_dir(dir.path(), {});
+  EXPECT_TRUE(store.insert_staged_object(first->address, first->file));
+  EXPECT_FALSE(store.insert_staged_object(second->address, second->file));
+  EXPECT_EQ(stray_names(dir.path()).size(), 2u);
+  first->file.reset();
+  second->file.reset();
+  EXPECT_EQ(stray_names(dir.path()).size(), 1u);
+  auto object = store.read_object(sealed->address);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(**object == sealed->object);
+  store = ObjectStore();
+  EXPECT_TRUE(stray_names(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, StagedObjectByRoute,
+                         ::testing::Values(Route::kPieces, Route::kMemory),
+                         [](const ::testing::TestParamInfo<Route>& param_info) {
+                           return std::string(param_info.param == Route::kPieces ? "Pieces"
+                                                                                 : "Memory");
+                         });
+
 }  // namespace
 }  // namespace varn::core
